When the connection drops while an update is downloading, the installation fails at once, even if most of the archive has already arrived. The user then has to start again by hand because of a brief network loss. Once the driver has been told of arriving bytes, a download cut short by a connection failure should start over by itself, a small fixed number of times with a pause before each. The progress count must not count bytes twice, and cancelling must also work during a pause. Other failures, and a download that never got going, should be reported immediately, in today's wording.

Today the download is a single call to `HTTPSFetch::start` made from `start`. Its completion turns the outcome into a sentence with `downloadFailure`, and any sentence that isn't empty goes straight to `downloaded(std::nullopt, failure)`. A time-out after 30 silent seconds, a lost connection and a 404 are all treated the same way: one failure ends the attempt, and there is no second one.

For a 404 that is right, because asking again gives the same answer. For a laptop that changes networks in the middle of a large archive it is harsh. The archive is still there and the same request would probably succeed a few seconds later, yet the user sees an error and has to go through the offer again.

The cause is that `downloadFailure` returns only text. It catches `URLError` and looks at its code, but only to word `dataLengthExceedsMaximum` differently; the rest of what the code says is lost. The decision to try again needs that information, so I make the function return a small struct with the sentence and a flag for a connection failure, and no value when the body is usable. Rethrowing the exception a second time in a separate function would also work, but then two places would have to agree on what the same error means.

Five codes count as connection failures: `timedOut`, `cannotFindHost`, `cannotConnectToHost`, `notConnectedToInternet` and `networkConnectionLost`. The middle three matter mostly for the later attempts. When a wireless link goes away, the first error is probably a lost connection, but an attempt made two seconds later may well fail on the name lookup. If only the first kind counted, the new attempts would be used up by the very situation they are meant to cover.

I don't want to retry everything that carries one of those codes, though. If the host can't be reached when the user presses install, telling them at once is more useful than keeping them waiting. So a new attempt is made only after some progress report has told of bytes. The fetch reports progress for every 64 KiB, so a connection that breaks before its first report still fails immediately, as it does now. That is a reasonable price, because so little is lost in that case.

Resuming with a range request would save traffic, and I considered it. An outcome carries either a response or an error, and the error has no body in it, so the bytes received before the break are gone by the time this code hears of it. Each attempt therefore begins at the first byte. It also begins at the address from the feed and not at the end of an earlier redirect, since a redirect target may be valid only for a short time. For that reason the request is copied for each attempt and not moved.

The number of new attempts is fixed at three, with waits of 2, 5 and 15 seconds. I thought about granting more whenever an attempt gets further than the previous one, but with full restarts a link that always breaks near the same place could then download the archive over and over. With the fixed limit, the pauses add 22 seconds at most. If all four attempts end in the 30-second silence, the silences and pauses together come to 142 seconds, plus whatever time the bytes themselves take.

The state has to live somewhere between attempts: how many restarts were used and whether anything arrived. I put it in a small class local to this file, `ArchiveDownload`, shared by the callbacks of the running attempt and by the timer. `UpdateInstallation` then still hears of one download that ends once, either with the archive or with a sentence, and `downloaded` keeps its meaning. A chain of nested lambdas in `start` could do the same, but the retry rule would be buried among the driver calls.

Progress needs little new code. The present callback compares each total with `received_` and drops any total that isn't higher. That is also the right rule across attempts: the driver adds up increments, so a second attempt must stay quiet until it passes the point the first one reached. The top-up in `downloaded` stays correct too, since it compares the body's size with the same highest total. The visible effect is a bar that stands still while lost ground is made up, which I prefer to one that jumps back, as the driver has no call for taking bytes away.

Take an archive of 50,000,000 bytes whose connection is lost after a reported total of 30,000,000. Under the present lines the outcome holds a `networkConnectionLost` error, and the user reads "The update couldn’t be downloaded:" followed by the reason. Under the new lines the download waits 2 seconds and starts again. Totals up to 30,000,000 are dropped, a next total of 30,100,000 is passed on as 100,000, and when the body is complete the driver has been told of exactly 50,000,000 bytes.

Compare a server that answers 404. Its outcome has a response and no error, so the connection flag is false and the sentence with status 404 is shown at once, before and after the change. The same goes for a body longer than the feed announces, and for a host that can't be found on the first attempt, because nothing has arrived yet. When the new attempts are used up, the sentence of the last failure is shown in the wording already in use.

Cancelling must work in the pause as well, when no fetch is running that could react to the token. The timer checks the token before it starts an attempt, so a cancelled installation doesn't begin another download. The timer also has the installation as its context object, which means Qt drops the call if the installation is destroyed first. That matters because the callbacks hold a plain `this`, and the closed main-thread post protects only what goes through it, which a timer does not.

The callbacks hold the download through a shared pointer, while the download's own callbacks hold only the installation, so there is no ownership cycle. Once the last attempt has ended and no timer waits, the download goes by itself. Everything in it runs on the main thread, because the fetch delivers both its progress and its outcome there, so the counters need no lock.

A test should let a local server send more than 64 KiB and then close the connection, serve the whole archive the second time, and check that the driver's increments add up to the archive's length with no error shown. Further cases should cancel during the pause and see no second request, see exactly four requests when every attempt breaks off after a part has arrived, and see a single request for a 404 or for a host that can't be reached at the start. The waits make the four-request case slow, at 22 seconds of pauses, so it probably belongs with the longer-running tests.

@@ -5,6 +5,8 @@
  * short of quitting goes through end, which sets over_; the steps up to the user's answer check it
  * first, so a late result or answer does nothing. Once replacing_ is set, this class no longer
  * removes the work folder itself.
+ * The download may take several attempts (ArchiveDownload): when its connection breaks off after
+ * a part has arrived, it starts over by itself, and downloaded hears only how it ended.
  */
 #include "UpdateInstallation.h"
 
@@ -17,42 +19,82 @@
 #include "transport/HTTPClient.h"
 #include "transport/URLError.h"
 
+#include <QTimer>
 #include <QtGlobal>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vellumbry::app {
 
 namespace {
 
-// Seconds without a byte before the download gives up.
+// Seconds without a byte before one attempt at the download gives up.
 constexpr double idleTimeout = 30;
 
+// The pauses before the new attempts at a download that broke off, one for each. They grow, to
+// give a network that is changing over the time to come back. After the last one, a further
+// failure is told to the user.
+constexpr std::array<std::chrono::milliseconds, 3> restartWaits {
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+};
+
 QString sentence(const std::exception& error)
 {
     return QString::fromStdString(error.what());
 }
 
-// Gives the sentence for a failed download, or an empty string when the body can be used. An
-// outcome without an error must carry a response, which is read unchecked. Only 200 to 299 pass: a
-// 304 or a 404 counts as a failure.
-QString downloadFailure(const HTTPSFetch::Outcome& outcome)
+// Whether the connection failed, so that the same request may go through a moment later. The
+// codes for a host that can't be found or reached belong here too: a network that is changing
+// over gives them for a while after it cut a transfer off.
+bool isConnectionFailure(URLError::Code code)
+{
+    switch (code) {
+    case URLError::Code::timedOut:
+    case URLError::Code::cannotFindHost:
+    case URLError::Code::cannotConnectToHost:
+    case URLError::Code::notConnectedToInternet:
+    case URLError::Code::networkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct DownloadFailure {
+    QString text; // the sentence the user reads
+    bool connection = false; // isConnectionFailure: worth another attempt
+};
+
+// Says why a download failed, or gives nothing when the body can be used. An outcome without an
+// error must carry a response, which is read unchecked. Only 200 to 299 pass: a 304 or a 404
+// counts as a failure, and one that another attempt wouldn't change.
+std::optional<DownloadFailure> downloadFailure(const HTTPSFetch::Outcome& outcome)
 {
     if (outcome.error) {
         try {
             std::rethrow_exception(outcome.error);
         } catch (const URLError& error) {
             if (error.code() == URLError::Code::dataLengthExceedsMaximum)
-                return QStringLiteral("The download is longer than the update feed says.");
-            return QStringLiteral("The update couldn’t be downloaded: %1").arg(sentence(error));
+                return DownloadFailure { QStringLiteral("The download is longer than the update feed says."), false };
+            return DownloadFailure { QStringLiteral("The update couldn’t be downloaded: %1").arg(sentence(error)),
+                isConnectionFailure(error.code()) };
         } catch (const std::exception& error) {
-            return QStringLiteral("The update couldn’t be downloaded: %1").arg(sentence(error));
+            return DownloadFailure { QStringLiteral("The update couldn’t be downloaded: %1").arg(sentence(error)),
+                false };
         }
     }
     const int status = outcome.response->status;
     if (status < 200 || status >= 300)
-        return QStringLiteral("The update’s download answered with status %1.").arg(status);
-    return {};
+        return DownloadFailure { QStringLiteral("The update’s download answered with status %1.").arg(status), false };
+    return std::nullopt;
 }
 
 // The version the unpacked tree holds: the one the feed offered, and newer than the running one.
@@ -81,6 +123,96 @@
     return expected;
 }
 
+// Downloads an update's archive, in more than one attempt when the connection breaks off on the
+// way: after each of restartWaits it asks for the whole archive again. An attempt that fails
+// before any progress was reported isn't repeated, so that a server out of reach is told at once.
+// Lives on the main thread, held by the callbacks of the attempt that runs or by the timer before
+// the next one, and goes with the last of them.
+class ArchiveDownload final : public std::enable_shared_from_this<ArchiveDownload> {
+public:
+    // Called once, with the archive or with the sentence that says why there is none; not at all
+    // once the token is cancelled.
+    using Done = std::function<void(std::optional<std::string> archive, QString failure)>;
+
+    // `context` is the object that `done` and `progress` work on: no attempt starts after it is
+    // gone. `progress` gets the totals of the attempt that runs, which begin again from the
+    // bottom with each one.
+    ArchiveDownload(std::shared_ptr<HTTPClient> client, PreparedRequest request, MainThreadPost mainThread,
+        CancelToken cancel, QObject* context, Done done, HTTPSFetch::Progress progress)
+        : client_(std::move(client))
+        , request_(std::move(request))
+        , mainThread_(std::move(mainThread))
+        , cancel_(std::move(cancel))
+        , context_(context)
+        , done_(std::move(done))
+        , progress_(std::move(progress))
+    {
+    }
+
+    // Begins an attempt. The request is copied, because a later attempt needs it whole: that one
+    // goes to the feed's address again, not to where a redirect led the last time.
+    void start()
+    {
+        HTTPSFetch::start(
+            client_, request_, mainThread_,
+            [self = shared_from_this()](HTTPSFetch::Outcome outcome) { self->attemptEnded(std::move(outcome)); },
+            cancel_, HTTPSFetch::maxRedirects,
+            [self = shared_from_this()](std::size_t received) { self->arrived(received); });
+    }
+
+private:
+    void arrived(std::size_t received)
+    {
+        if (received > 0)
+            partArrived_ = true;
+        progress_(received);
+    }
+
+    void attemptEnded(HTTPSFetch::Outcome outcome)
+    {
+        // Whoever cancelled has already ended the installation or is destroying it, so there is
+        // nothing left to report.
+        if (cancel_.isCancelled())
+            return;
+        const auto failure = downloadFailure(outcome);
+        if (!failure) {
+            done_(std::move(outcome.response->body), {});
+            return;
+        }
+        if (!failure->connection || !partArrived_ || restarts_ == restartWaits.size()) {
+            done_(std::nullopt, failure->text);
+            return;
+        }
+        startAgainLater(failure->text);
+    }
+
+    void startAgainLater(const QString& reason)
+    {
+        const std::chrono::milliseconds wait = restartWaits[restarts_];
+        ++restarts_;
+        qWarning("The update’s download broke off and starts again in %lld ms: %s",
+            static_cast<long long>(wait.count()), qUtf8Printable(reason));
+        // The token is looked at when the pause is over: nothing runs meanwhile that a
+        // cancelling could stop.
+        QTimer::singleShot(wait, context_, [self = shared_from_this()] {
+            if (!self->cancel_.isCancelled())
+                self->start();
+        });
+    }
+
+    std::shared_ptr<HTTPClient> client_;
+    PreparedRequest request_;
+    MainThreadPost mainThread_;
+    CancelToken cancel_;
+    QObject* context_;
+    Done done_;
+    HTTPSFetch::Progress progress_;
+    // Whether any attempt so far has reported bytes.
+    bool partArrived_ = false;
+    // How many of restartWaits are used up.
+    std::size_t restarts_ = 0;
+};
+
 } // namespace
 
 UpdateInstallation::UpdateInstallation(
@@ -97,7 +229,8 @@
 UpdateInstallation::~UpdateInstallation()
 {
     // Closed first, so that results the worker still posts don't come back to an object being
-    // destroyed. This way out doesn't pass through end, so ended_ isn't called.
+    // destroyed. This way out doesn't pass through end, so ended_ isn't called. A download that
+    // waits for its next attempt doesn't come back either: its timer has this object as context.
     mainThread_.close();
     cancel_.cancel();
     // A quit (the menu, a signal, the end of the session) while the update downloads, unpacks or
@@ -139,30 +272,23 @@
     // A body longer than announced stops the fetch with dataLengthExceedsMaximum, which
     // downloadFailure words separately.
     request.maxBodySize = archive.length;
-    HTTPSFetch::start(
-        services_.client, std::move(request), mainThread_,
-        [this](HTTPSFetch::Outcome outcome) {
-            // Whoever cancelled has already ended the installation or is destroying it, so there
-            // is nothing left to report.
-            if (cancel_.isCancelled())
-                return;
-            const QString failure = downloadFailure(outcome);
-            if (!failure.isEmpty()) {
-                downloaded(std::nullopt, failure);
-                return;
-            }
-            downloaded(std::move(outcome.response->body), {});
+    const auto download = std::make_shared<ArchiveDownload>(
+        services_.client, std::move(request), mainThread_, cancel_, this,
+        [this](std::optional<std::string> body, QString failure) {
+            downloaded(std::move(body), std::move(failure));
         },
-        cancel_, HTTPSFetch::maxRedirects,
         [this](std::size_t received) {
-            // The fetch reports totals while the driver wants increments: totals of 400 and then
-            // 900 are passed on as 400 and 500. A total that isn't above the highest so far is
-            // dropped, which also keeps the unsigned subtraction from wrapping.
+            // The download reports totals while the driver wants increments: totals of 400 and
+            // then 900 are passed on as 400 and 500. A total that isn't above the highest so far
+            // is dropped, which also keeps the unsigned subtraction from wrapping. So an attempt
+            // that follows one cut off at 900 is told of only from there on, and the driver's
+            // count stands still until then.
             if (over_ || received <= received_)
                 return;
             driver_.showDownloadDidReceiveData(received - received_);
             received_ = received;
         });
+    download->start();
 }
 
 void UpdateInstallation::downloaded(std::optional<std::string> archive, QString failure)
@@ -174,7 +300,8 @@
         return;
     }
     // Tells the driver of bytes the progress reports left out: with 900 reported of a body of
-    // 1000, the last 100 are added here, so that its count reaches the full size.
+    // 1000, the last 100 are added here, so that its count reaches the full size. It makes no
+    // difference which attempt reported the 900: received_ is the highest total of them all.
     if (archive->size() > received_) {
         driver_.showDownloadDidReceiveData(archive->size() - received_);
         received_ = archive->size();
@@ -322,6 +449,7 @@
     if (over_)
         return;
     over_ = true;
+    // Stops what runs, and keeps a download that waits for its next attempt from starting it.
     cancel_.cancel();
     if (!replacing_)
         removeWork();
